The database fuzz target writes matches into the fuzzed file and then looks only at the error text. A writer that swaps keypoint columns, loses a pair, leaves stale pairs behind or half-applies a refused write would pass unnoticed. After a successful write, the target should confirm that the database holds the pairs it was given, in either image order, and that refused writes leave them untouched. Damaged files or odd schemas must not cause false crashes. Rows the reader refuses should not be written back, and the made-up fallback match should reveal swapped columns.

The last thing the target does today is call `write_colmap_matches` with `colmap_existing_matches::replace` and, if that fails, pass the message to `check_error`. When the call returns true, nothing more happens. The write path is therefore fuzzed for crashes and for the shape of its messages, but not for what it stores.

That gap matters because the writer has real work to do. COLMAP keeps one row per unordered pair with the smaller image id first, so a pair given the other way round has its columns swapped on the way in and swapped back on the way out. `colmap_matches.h` also promises that `replace` drops all old pairs, and that a refused write leaves the database as it was. A mistake in any of these gives a perfectly valid file with wrong contents, and the present target accepts it silently.

The fallback pair shows the weakness well. Take images with ids 1 and 2 holding 4 and 3 keypoints, and no stored pairs. Today the pair is (2, 1) with the match (0, 0), which looks the same with its columns swapped. I use the last keypoint of `images[1]` instead, so the match becomes (2, 0). The index 2 is still valid for the image with 3 keypoints, and a swap now becomes visible.

With that input the row belongs to the order (1, 2) and should hold (0, 2). Asking for (2, 1) must give (2, 0), and asking for (1, 2) must give (0, 2). If only the writer forgot the swap, the first question would fail. If the writer and the reader both forgot it, the first question would pass and only the second would fail, so `check_stored_pairs` asks in both orders.

I compare the match indices as sorted lists. The header promises which column belongs to which image, but it says nothing about the order of the rows, and a fuzz target should not abort over something that was never promised. Sorting still keeps duplicates and the count, so a lost match shows up.

For geometries I compare the configuration and the inliers, but not the matrices or the pose. Those numbers are moved between pixel conventions and possibly inverted on the way in and out, so they need not return bit for bit, and any tolerance would be a guess on fuzzed values. For the same reason a refusal is allowed when a stored geometry is read back: finite but huge numbers can probably overflow in the conversion. That refusal must still satisfy `check_error`, and it is an abort if the pair was written without a geometry.

Matches get no such allowance. They are plain indices that the writer has just accepted, so a failure to read them back is an abort. For this to be fair, the pairs written must themselves come from clean reads. At present `read_all` calls `check_error` after a refused read and carries on with whatever `found`, `pair.matches` and `has_geometry` hold. I reset them on refusal, so partly read rows are neither written back nor expected later.

The total is checked as well as the individual pairs. `replace` should leave this run's pairs and no others, so `count_colmap_matched_pairs` must equal the number of pairs that have matches or a geometry. A pair with neither gets no row according to the header, and `has_rows` expresses exactly that rule. Without the count, a stale pair between images beyond the first `max_images` would never be looked at.

The hard part is avoiding false alarms, because the input is a mutated database. A damaged free list could let SQLite hand out the same page twice, a trigger could rewrite rows, a conflict clause could drop them silently, and a column declared as `REAL` or `TEXT` could convert integers. None of these is a fault in the module. `stores_faithfully` therefore looks for triggers and conflict clauses, requires the columns of both tables to be declared `INTEGER` or `BLOB`, and asks SQLite for `PRAGMA integrity_check`.

That question is asked before the write, not after it. If the file was sound beforehand, everything found afterwards is the writer's responsibility, whereas a check made afterwards could excuse damage the write had caused. A database that fails the test is still written to, so it keeps the coverage and the error check it has now. Only the new expectations are skipped.

I considered closing the connection and opening the file again to read. It adds little, because the writer's transaction rolls back if it goes away uncommitted, so once `write_colmap_matches` has returned, the same connection sees only committed rows. Staying on one connection also avoids locking questions between two handles on one file.

Refused writes get two cases. First, the same pairs are offered with `colmap_existing_matches::refuse`, which must fail because the database holds pairs. Second, the pairs are offered with `replace`, followed by one more whose first index is 2147483647. An image's keypoint count is an `int`, so that index lies beyond any image. By then the old pairs have been dropped and new ones written inside the transaction, so this exercises a real rollback. After each refusal the stored pairs are checked again.

Simply repeating a pair would be a more obvious way to provoke the late refusal, but the writer may rely on the table's primary key to notice a repeat, and a mutated schema can lack that key. An impossible keypoint index does not depend on the schema. Both cases are skipped when no pair has rows, because `refuse` then has nothing to object to.

The extra cost should be modest: six images give at most 15 pairs, each read in two orders and checked three times, on small files. What still has to be confirmed is that the seeds pass `stores_faithfully`. If the SQLite build lacked the `pragma_table_info` table function, the statement would fail to prepare and the new checks would be skipped without notice. A run over the seeds, with one seed holding matches, one holding a geometry and one holding no pairs, should reach `check_refused_writes`.

@@ -4,7 +4,8 @@
 // matches and geometry), and then writes matches into. SQLite refuses most
 // mutations; the seeds are small real databases, so that many stay
 // databases. Every refusal is one line naming the file; nothing crashes,
-// hangs or leaks.
+// hangs or leaks. A sound database holds the pairs written, no others, and
+// still holds them after a write that is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colmap/colmap_database.h"
@@ -39,7 +42,26 @@
     }
 };
 
-// Reads what a run reads; the matches found, for writing back.
+// Whether SQLite keeps rows of matches and two_view_geometries as they are
+// given: no trigger or conflict clause that changes or drops them, no column
+// type that converts them, no damaged page. A mutated file may have any of
+// these, and what a read then finds says nothing about the module.
+bool stores_faithfully(const colmap_database& db) {
+    colmap_statement schema(
+        db,
+        "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' OR sql LIKE '%conflict%')"
+        " + (SELECT count(*) FROM pragma_table_info('matches')"
+        " WHERE upper(type) NOT IN ('INTEGER', 'BLOB'))"
+        " + (SELECT count(*) FROM pragma_table_info('two_view_geometries')"
+        " WHERE upper(type) NOT IN ('INTEGER', 'BLOB'))");
+    if (!schema.ok() || schema.step() != colmap_statement::step_result::row || schema.column_int64(0) != 0)
+        return false;
+    colmap_statement pages(db, "PRAGMA integrity_check");
+    return pages.ok() && pages.step() == colmap_statement::step_result::row && pages.column_text(0) == "ok";
+}
+
+// Reads what a run reads; the matches found, for writing back. Rows that are
+// refused count as not found.
 std::vector<colmap_pair> read_all(const colmap_database& db, std::vector<colmap_image>& images) {
     const std::string& path = db.path();
     std::string error;
@@ -74,13 +96,18 @@
             pair.image_id2 = images[b].image_id;
             bool found = false;
             error.clear();
-            if (!read_colmap_matches(db, pair.image_id1, pair.image_id2, pair.matches, found, error))
+            if (!read_colmap_matches(db, pair.image_id1, pair.image_id2, pair.matches, found, error)) {
                 check_error(error, path);
+                pair.matches.clear();
+                found = false;
+            }
             colmap_two_view_geometry g;
             bool has_geometry = false;
             error.clear();
-            if (!read_colmap_two_view_geometry(db, pair.image_id1, pair.image_id2, g, has_geometry, error))
+            if (!read_colmap_two_view_geometry(db, pair.image_id1, pair.image_id2, g, has_geometry, error)) {
                 check_error(error, path);
+                has_geometry = false;
+            }
             if (has_geometry) pair.geometry = g;
             if (found || has_geometry) found_pairs.push_back(pair);
         }
@@ -88,6 +115,77 @@
     error.clear();
     if (!count_colmap_matched_pairs(db, n_pairs, error)) check_error(error, path);
     return found_pairs;
+}
+
+// Whether a write of p stores anything.
+bool has_rows(const colmap_pair& p) { return !p.matches.empty() || p.geometry; }
+
+// The keypoint indices of matches, columns swapped if asked; sorted, since
+// the order of the stored matches is not promised.
+std::vector<std::pair<std::int32_t, std::int32_t>> sorted_indices(const match_group& matches, bool swapped) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> indices;
+    for (const feature_match_track& m : matches)
+        indices.emplace_back(swapped ? m.second : m.first, swapped ? m.first : m.second);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// p reads back as written, asked for in its own order or in the other one.
+// The matrices and the pose are converted both ways, so they are not compared.
+void check_stored_pair(const colmap_database& db, const colmap_pair& p, bool swapped) {
+    const std::int64_t id1 = swapped ? p.image_id2 : p.image_id1;
+    const std::int64_t id2 = swapped ? p.image_id1 : p.image_id2;
+    std::string error;
+    match_group matches;
+    bool found = false;
+    if (!read_colmap_matches(db, id1, id2, matches, found, error)) std::abort();
+    if (found == p.matches.empty()) std::abort();
+    if (sorted_indices(matches, swapped) != sorted_indices(p.matches, false)) std::abort();
+    colmap_two_view_geometry g;
+    bool has_geometry = false;
+    error.clear();
+    if (!read_colmap_two_view_geometry(db, id1, id2, g, has_geometry, error)) {
+        // Huge numbers may overflow in the conversion; nothing else is refused.
+        if (!p.geometry) std::abort();
+        check_error(error, db.path());
+        return;
+    }
+    if (has_geometry != static_cast<bool>(p.geometry)) std::abort();
+    if (has_geometry && (g.config != p.geometry->config ||
+                         sorted_indices(g.inliers, swapped) != sorted_indices(p.geometry->inliers, false)))
+        std::abort();
+}
+
+// The database holds these pairs and no others.
+void check_stored_pairs(const colmap_database& db, const std::vector<colmap_pair>& pairs) {
+    for (const colmap_pair& p : pairs)
+        for (const bool swapped : {false, true}) check_stored_pair(db, p, swapped);
+    std::int64_t n_pairs = 0;
+    std::string error;
+    if (!count_colmap_matched_pairs(db, n_pairs, error)) std::abort();
+    if (n_pairs != std::count_if(pairs.begin(), pairs.end(), has_rows)) std::abort();
+}
+
+// With these pairs stored, a write that may not replace them is refused, and
+// so is one whose last pair has a keypoint no image has; both leave them be.
+void check_refused_writes(colmap_database& db, const std::vector<colmap_pair>& pairs) {
+    const auto stored = std::find_if(pairs.begin(), pairs.end(), has_rows);
+    if (stored == pairs.end()) return;
+    std::string error;
+    if (write_colmap_matches(db, pairs, colmap_existing_matches::refuse, error)) std::abort();
+    check_error(error, db.path());
+    check_stored_pairs(db, pairs);
+
+    colmap_pair beyond;
+    beyond.image_id1 = stored->image_id1;
+    beyond.image_id2 = stored->image_id2;
+    beyond.matches.emplace_back(std::numeric_limits<std::int32_t>::max(), 0);
+    std::vector<colmap_pair> broken = pairs;
+    broken.push_back(beyond);
+    error.clear();
+    if (write_colmap_matches(db, broken, colmap_existing_matches::replace, error)) std::abort();
+    check_error(error, db.path());
+    check_stored_pairs(db, pairs);
 }
 
 }  // namespace
@@ -120,7 +218,9 @@
         colmap_pair p;
         p.image_id1 = images[1].image_id;
         p.image_id2 = images[0].image_id;
-        if (images[0].n_keypoints > 0 && images[1].n_keypoints > 0) p.matches = {{0, 0}};
+        // The last keypoint with the first, so that swapped columns show.
+        if (images[0].n_keypoints > 0 && images[1].n_keypoints > 0)
+            p.matches = {{images[1].n_keypoints - 1, 0}};
         pairs.push_back(p);
     }
     std::string error;
@@ -129,6 +229,15 @@
         check_error(error, path);
         return 0;
     }
-    if (!write_colmap_matches(*db, pairs, colmap_existing_matches::replace, error)) check_error(error, path);
+    // Asked before the write, so that no damage done by it is excused.
+    const bool faithful = stores_faithfully(*db);
+    if (!write_colmap_matches(*db, pairs, colmap_existing_matches::replace, error)) {
+        check_error(error, path);
+        return 0;
+    }
+    if (faithful) {
+        check_stored_pairs(*db, pairs);
+        check_refused_writes(*db, pairs);
+    }
     return 0;
 }
